The permission dialog tests only ever grant "photo_upload". Granting "offline_access" is different: the user must log in again for a new session. Add coverage that the panel moves on to the log-in page and that finishing there replaces the session, so this path cannot break unnoticed.

PermissionDialogs sets every dialog up through the photo lambda, so the only permission it asks for is "photo_upload". There a navigation to "fbdialog:success" ends the panel at once and the recorder hears "succeeded". FBPermissionDialog documents another outcome for "offline_access": the grant needs a new session, so the panel goes on to the log-in page after kRedirectDelaySeconds, 0.01, and then ends as FBLoginDialog does. If that branch closed the panel straight away, the present checks in PermissionDialogs would still pass.

I want a separate test rather than another step in PermissionDialogs. That test collects one list of events from several dialogs, and this path needs a server answer, a run of the loop and checks in the middle. Both tests begin by showing a permission dialog and letting its page grant the request, so a small fixture helper, grant, takes the permission name and does that. The "photo_upload" grant in PermissionDialogs can use it with the same address and navigation type, so its expected events stay as they are.

With "photo_upload", grant leads to "succeeded" immediately. With "offline_access", the recorder should still be empty after twice the redirect delay, and the last address the panel started should equal the one a fresh FBLoginDialog starts on the same session. Comparing the two addresses avoids a second copy of the log-in query string. The virtual clock makes the short wait exact and instant.

The session begins as user 7 with key "sk", and the server answers with user 5 and key "new". After the page goes to a success address carrying a token, the events should be "login 5" and then "succeeded", and sessionKey() should be "new". Different values matter here, because an old session that was merely kept would otherwise look right. The exchange runs over a real socket, so the test has to wait for isDismissed() before it reads the results.

@@ -37,6 +37,12 @@
     dialog->setDelegate(&recorder);
     if (prepare) prepare(*dialog);
     dialog->show();
+    return dialog;
+  }
+  // A shown permission dialog whose page has just granted `permission`.
+  std::shared_ptr<FBPermissionDialog> grant(const std::string& permission) {
+    auto dialog = show<FBPermissionDialog>([&](auto& d) { d.setPermission(permission); });
+    navigate(*dialog, "fbdialog:success", T::FormSubmitted);
     return dialog;
   }
   static ui::HeadlessWebEngine& engine(FBDialog& dialog) {
@@ -179,7 +185,7 @@
   auto photo = [](FBPermissionDialog& d) { d.setPermission("photo_upload"); };
   // Granting succeeds and cancelling is only a cancel; a failed page load is a failure, an
   // interrupted one is not.
-  navigate(*show<FBPermissionDialog>(photo), "fbdialog:success", T::FormSubmitted);
+  grant("photo_upload");
   navigate(*show<FBPermissionDialog>(photo), "fbdialog:cancel", T::LinkClicked);
   auto failing = show<FBPermissionDialog>(photo);
   engine(*failing).failLoad(net::Error(net::Error::kDomain, net::Error::Cancelled, "refused"));
@@ -187,6 +193,23 @@
   failing->loadURL("https://www.facebook.test/again", std::nullopt, {}, {});
   engine(*failing).failLoad(net::Error(net::Error::kDomain, net::Error::CannotConnectToHost, ""));
   EXPECT_EQ(recorder.events, (Events{"succeeded", "cancelled", "failed -1004"}));
+}
+
+// Granting "offline_access" needs a new session: the panel goes on to the log-in page and ends
+// as the log-in dialog does.
+TEST_F(FBDialogTest, OfflineAccessGoesOnToTheLogin) {
+  session->begin(7, "sk", "ss", std::nullopt);
+  getSessionAnswer =
+      "<auth_getSession_response><uid>5</uid><session_key>new</session_key>"
+      "<expires>1796860801</expires></auth_getSession_response>";
+  auto dialog = grant("offline_access");
+  base::RunLoop::main().runFor(2 * FBPermissionDialog::kRedirectDelaySeconds);
+  EXPECT_EQ(recorder.events, Events{});
+  EXPECT_EQ(lastURL(*dialog), lastURL(*show<FBLoginDialog>()));
+  navigate(*dialog, "fbdialog://success?auth_token=tok", T::Other);
+  ASSERT_TRUE(base::RunLoop::main().runUntilCondition([&] { return dialog->isDismissed(); }));
+  EXPECT_EQ(recorder.events, (Events{"login 5", "succeeded"}));
+  EXPECT_EQ(session->sessionKey(), "new");
 }
 
 // The image and label follow the session and the highlight; a tap while logged out shows the
